Some toasts invite a click that cannot do anything. A note moved to a parent with no post id still says "click to open new parent note". A note made public without an id still says "Click to copy link". An export to a URL that is not a local file still offers the containing folder, and a copied note link without an id still offers the browser. In these cases the toast should only report what happened, with an icon that suggests no action. Durations and dismissal on tap should stay as they are, and so should toasts that have a target.

Four kinds of toast carry text that asks the user to click: noteMovedToAnotherNote, noteMovedToPublic, exportDone and noteLinkCopied. Each of them builds its text without looking at the data that the click needs. The check for that data sits inside the tap lambda, so it runs only when the user has already followed the invitation. If the data is missing, the lambda returns and nothing happens.

The missing data is a legitimate state and not misuse. WindowToast documents postId as "" for none, and the lambdas already test for exactly that value. The exportDone lambda likewise tests file.isLocalFile() and quietly does nothing for any other URL. So the code knows that these toasts may have no target, but it finds out too late to word them properly.

Take a move with noteTitle "Draft", parentTitle "Ideas" and an empty postId. At present the banner reads "Note Moved (click to open new parent note)" over "Draft -> Ideas", and a tap reaches the isEmpty() check and stops. With the change the title is "Note Moved", the subtitle is still "Draft -> Ideas", and the action is empty. With postId "42" the present title stays, and a tap still calls openNoteWindow("42").

The second example is exportDone with an https URL. Today it says "Shortcut exported. Click to open containing folder." and the tap does nothing, because isLocalFile() is false. After the change it says "Shortcut exported." and promises nothing more. For a file URL such as file:///tmp/a.txt the full sentence stays, and the tap passes /tmp/a.txt to revealFile as before.

The cure is to decide on the target when the look is built. At that moment the whole WindowToast is at hand, and its postId or file cannot change afterwards, because the lambda holds its own copy. Once the text and the action come from the same condition, they cannot disagree about whether there is a target. The checks inside the lambdas then become redundant, and the action shrinks to the thing it is meant to do.

I considered keeping the cases inline and choosing the title with a conditional expression. That works for a title alone, but here the subtitle, the icon and the action vary too, and the same condition would be repeated in one initializer. I prefer one small function per kind: it returns the plain look first and the inviting look after it. The switch in lookOf then stays a short table.

Another possibility is to have the WindowToast factories reject or rewrite a toast without a target. I don't want that, because WindowToast is a plain value with a defaulted operator==, and other code may compare what it raised with what it built. How a toast looks is the job of lookOf, so the factories keep storing what they are given. They only gain a comment that says what a missing target means for the reader of the toast.

Not raising such a toast at all would be worse. The move, the publication or the export has still taken place, and the user should hear of it. Only the offer to go further is wrong, so only the offer goes away.

The noteMovedToPublic kind needs a new title, because its present title is nothing but the invitation. "Note Moved To Public" follows the wording of "Note Moved To Bin" and pairs well with the note's title in the subtitle. For noteLinkCopied the title already reports the event, so it is enough to leave out the "Click to open in browser" subtitle.

Icons invite as well. A clipboard beside a toast that cannot copy, or an outward arrow beside one that cannot open a browser, would repeat the mistake in a picture. Both plain looks therefore take the "checkmark" symbol, which the exportDone look already uses. The "arrow.right.square" symbol describes the move itself, so it stays in both forms of noteMovedToAnotherNote.

The options do not depend on the target. Each function keeps a single ToastOptions value for both of its results: 4000 ms without tap-to-dismiss for noteMovedToAnotherNote, 5000 ms with it for noteMovedToPublic and exportDone, and 4000 ms with it for noteLinkCopied. A tap on a plain toast of the last three kinds therefore still closes it, which is a reasonable thing for a tap to do when there is nothing to open.

The noteMovedToPublic action has a second check, for the model, and that one has to stay in the lambda. The window's model can disappear between the raise and the tap, so only a QPointer tested at tap time can tell. The comment about this moves next to the lambda that relies on it. The clipboard is still cleared first, then filled with the link, and the linkCopied toast still goes through the model.

There is one case where two toasts meet. ToastOverlay documents that a toast raised again under a showing id takes the new content and the new onTap. If a noteMovedToAnotherNote toast with a target is on screen and one without follows, the banner becomes "Note Moved" and the old action is replaced by the empty one. A tap can therefore not open the parent of the earlier move. This rests on the overlay accepting an empty Action, which its signature offers as the default and which other kinds in lookOf already pass.

A test should raise each of the four kinds once with and once without its target. Without a target it should expect the plain title, no invitation in the subtitle, and a tap that reaches neither the opener, the clipboard nor the desktop handlers. With a target it should expect the present texts and effects. A non-local URL belongs in the exportDone cases beside an empty one, and a re-raise from a toast with a target to one without would pin down the replaced action.

@@ -4,6 +4,9 @@
  * raised, the lambda from installToastGlobal asks lookOf for the kind's options, icon, texts and
  * tap action, and hands them to the overlay under the kind's id. Since that id depends on the kind
  * alone, a second toast of a kind that is already showing reaches the overlay under the same id.
+ *
+ * The texts invite a click only when the toast holds what the tap acts on. A toast raised without
+ * it just reports what happened.
  */
 #include "ToastGlobal.h"
 
@@ -36,9 +39,73 @@
     ToastOverlay::Action onTap;
 };
 
-// The model comes in as a QPointer because the noteMovedToPublic action runs later, on a tap, when
-// the window's model may be gone. Kinds given an empty action (noteMovedError, linkCopied,
-// exportFailed, writeRefused) do nothing on a tap.
+// The next four functions give the looks of the kinds whose texts invite a click. Each checks
+// first that the toast holds what the tap acts on. Without it the toast gets a text and an icon
+// that only report what happened, and an empty action. The options are the same in both cases.
+
+ToastLook movedToAnotherNoteLook(const WindowToast &toast, WindowOpener *opener)
+{
+    const ToastOptions options{4000, false};
+    const QString route = toast.noteTitle + QStringLiteral(" -> ") + toast.parentTitle;
+    if (toast.postId.isEmpty())
+        return {options, content("arrow.right.square", QStringLiteral("Note Moved"), route), {}};
+    return {options,
+            content("arrow.right.square", QStringLiteral("Note Moved (click to open new parent note)"), route),
+            [opener, postId = toast.postId] {
+                opener->openNoteWindow(postId);
+            }};
+}
+
+// The model comes in as a QPointer because the action runs later, on a tap, when the window's
+// model may be gone.
+ToastLook movedToPublicLook(const WindowToast &toast, QPointer<ViewModelWindowAlertToast> model)
+{
+    const ToastOptions options{5000, true};
+    if (toast.postId.isEmpty())
+        return {options, content("checkmark", QStringLiteral("Note Moved To Public"), toast.subtitle), {}};
+    return {options,
+            content("clipboard", QStringLiteral("Click to copy link"), toast.subtitle),
+            [model, postId = toast.postId] {
+                if (!model)
+                    return;
+                // The clipboard is cleared before the link is set. The linkCopied toast then goes
+                // through the same model, so it comes back through raised to this overlay like any
+                // other toast.
+                QClipboard *clipboard = QGuiApplication::clipboard();
+                clipboard->clear();
+                clipboard->setText(noteWebLink(postId).toString(QUrl::FullyEncoded));
+                model->show(WindowToast::linkCopied());
+            }};
+}
+
+ToastLook exportDoneLook(const WindowToast &toast)
+{
+    const ToastOptions options{5000, true};
+    // Only a local file can be revealed in its folder.
+    if (!toast.file.isLocalFile())
+        return {options, content("checkmark", QStringLiteral("Shortcut exported.")), {}};
+    return {options,
+            content("checkmark", QStringLiteral("Shortcut exported. Click to open containing folder.")),
+            [path = toast.file.toLocalFile()] {
+                revealFile(path);
+            }};
+}
+
+ToastLook noteLinkCopiedLook(const WindowToast &toast)
+{
+    const ToastOptions options{4000, true};
+    const QString title = QStringLiteral("Note Link Copied To Clipboard");
+    if (toast.postId.isEmpty())
+        return {options, content("checkmark", title), {}};
+    return {options,
+            content("arrow.up.right", title, QStringLiteral("Click to open in browser")),
+            [postId = toast.postId] {
+                openWebUrl(noteWebLink(postId));
+            }};
+}
+
+// Kinds given an empty action here (noteMovedError, linkCopied, exportFailed, writeRefused) do
+// nothing on a tap. The model is handed on for the noteMovedToPublic action.
 ToastLook lookOf(const WindowToast &toast, QPointer<ViewModelWindowAlertToast> model, WindowOpener *opener)
 {
     using Kind = WindowToast::Kind;
@@ -48,48 +115,17 @@
                     opener->openBinWindow();
                 }};
     case Kind::noteMovedToAnotherNote:
-        return {{4000, false},
-                content("arrow.right.square", QStringLiteral("Note Moved (click to open new parent note)"),
-                        toast.noteTitle + QStringLiteral(" -> ") + toast.parentTitle),
-                [opener, postId = toast.postId] {
-                    if (!postId.isEmpty())
-                        opener->openNoteWindow(postId);
-                }};
+        return movedToAnotherNoteLook(toast, opener);
     case Kind::noteMovedError:
         return {{4000, false}, content("info.circle.fill", toast.title, toast.subtitle), {}};
     case Kind::linkCopied:
         return {{3000, false}, content("checkmark", QStringLiteral("Link copied to clipboard")), {}};
     case Kind::noteMovedToPublic:
-        return {{5000, true},
-                content("clipboard", QStringLiteral("Click to copy link"), toast.subtitle),
-                [model, postId = toast.postId] {
-                    if (!model || postId.isEmpty())
-                        return;
-                    // The clipboard is cleared before the link is set. The linkCopied toast then
-                    // goes through the same model, so it comes back through raised to this overlay
-                    // like any other toast.
-                    QClipboard *clipboard = QGuiApplication::clipboard();
-                    clipboard->clear();
-                    clipboard->setText(noteWebLink(postId).toString(QUrl::FullyEncoded));
-                    model->show(WindowToast::linkCopied());
-                }};
+        return movedToPublicLook(toast, model);
     case Kind::exportDone:
-        return {{5000, true},
-                content("checkmark", QStringLiteral("Shortcut exported. Click to open containing folder.")),
-                [file = toast.file] {
-                    // Only a local file can be revealed in its folder; any other URL makes the tap
-                    // do nothing.
-                    if (file.isLocalFile())
-                        revealFile(file.toLocalFile());
-                }};
+        return exportDoneLook(toast);
     case Kind::noteLinkCopied:
-        return {{4000, true},
-                content("arrow.up.right", QStringLiteral("Note Link Copied To Clipboard"),
-                        QStringLiteral("Click to open in browser")),
-                [postId = toast.postId] {
-                    if (!postId.isEmpty())
-                        openWebUrl(noteWebLink(postId));
-                }};
+        return noteLinkCopiedLook(toast);
     case Kind::exportFailed:
         return {
             {5000, false}, content("info.circle.fill", QStringLiteral("Shortcut Not Exported"), toast.subtitle), {}};
@@ -122,6 +158,7 @@
     return toast;
 }
 
+// With an empty parentPostId the toast reports the move and offers no parent to open.
 WindowToast WindowToast::noteMovedToAnotherNote(const QString &noteTitle, const QString &parentTitle,
                                                 const QString &parentPostId)
 {
@@ -140,6 +177,7 @@
     return toast;
 }
 
+// With an empty postId the toast reports the move and offers no link to copy.
 WindowToast WindowToast::noteMovedToPublic(const QString &noteTitle, const QString &postId)
 {
     WindowToast toast = toastOf(Kind::noteMovedToPublic);
@@ -153,6 +191,7 @@
     return toastOf(Kind::linkCopied);
 }
 
+// With a URL that is not a local file the toast reports the export and offers no folder to open.
 WindowToast WindowToast::exportDone(const QUrl &file)
 {
     WindowToast toast = toastOf(Kind::exportDone);
@@ -160,6 +199,7 @@
     return toast;
 }
 
+// With an empty postId the toast reports the copy and offers no page to open.
 WindowToast WindowToast::noteLinkCopied(const QString &postId)
 {
     WindowToast toast = toastOf(Kind::noteLinkCopied);
